The `set` tests check the left wall but not the right one, and they never give `figsx` or `figsy` a whole number just outside its range. Cover both walls and those range limits, so that a wrong bound in `set` shows up as a failing test.

The accepted cases try the left wall with `set figsx -1,-1`, but no case puts a piece against the right wall. Among the refusals, the out-of-range entries are a kind, `set mffn 9,0`, and a step, `set ffn 0,4`. The messages for `figsx` and `figsy` state their ranges, yet no whole number outside those ranges is ever given to them. If `set` allowed one column too many on the right, these tests would still pass.

Two limits need to be told apart, because they give different messages. `set figsx 0,12` is outside the range -1 to 11 and should get the range message. `set figsx 0,11` is inside the range, but a single block sits in the middle of its box, so it would land in column 12, while the last column is 11. That line should get the message about a block of pit 1. At present neither line is tried. With the new cases, each is tied to its own exact text, and the existing comparison also requires the piece state to be unchanged.

The width of the shape matters as well. A single block may stand at box column -1 or 10, but a lying bar fills all three columns of its box and fits only from 0 to 9. I therefore set kind 3 first and then expect `figsx` to be refused at -1 and at 10, and accepted at 0 and 9. This also exercises a block refusal that comes from moving the piece, whereas the left-wall refusal present today comes from changing the kind after the column is set.

I add rows to the two existing tables rather than a new test, since the tables already express acceptance and refusal, and each new row has at most one preparing line before the refused one. For rows, `figsy` gets 0 and 22 as accepted values, and -1 and 24 as values outside its range. The program's checks live outside this file, but the ranges in the messages and the pit's 12 columns and 24 rows imply these results, so the program probably needs no change.

@@ -65,6 +65,11 @@
   const SetCase cases[] = {
       {"pieces in different columns", {"set figsx 3,5", "get figsx"}, "figsx=3,5\n"},
       {"the left wall's box column", {"set figsx -1,-1", "get figsx"}, "figsx=-1,-1\n"},
+      // A single block is the middle of its box, so box column 10 puts it in the last column, 11.
+      // A lying bar, kind 3, fills the width of its box and fits from 0 to 9.
+      {"the right wall's box column", {"set figsx 10,10", "get figsx"}, "figsx=10,10\n"},
+      {"lying bars at the walls", {"set mffn 3,3", "set figsx 0,9", "get figsx"}, "figsx=0,9\n"},
+      {"the highest and lowest box rows", {"set figsy 0,22", "get figsy"}, "figsy=0,22\n"},
       {"rows, each piece its own", {"set figsy 22,7", "get figsy"}, "figsy=22,7\n"},
       {"colours", {"set colors 8,0", "get colors"}, "colors=8,0\n"},
       {"kinds bring their spawn shapes",
@@ -96,6 +101,19 @@
       {"an empty entry", {"set colors ,3"}, "colors takes two whole numbers from 0 to 8 as A,B"},
       {"no such kind", {"set mffn 9,0"}, "mffn takes two whole numbers from 0 to 8 as A,B"},
       {"no such step", {"set ffn 0,4"}, "ffn takes two whole numbers from 0 to 3 as A,B"},
+      {"column below the range", {"set figsx -2,0"}, "figsx takes two whole numbers from -1 to 11 as A,B"},
+      {"column above the range", {"set figsx 0,12"}, "figsx takes two whole numbers from -1 to 11 as A,B"},
+      {"row below the range", {"set figsy -1,0"}, "figsy takes two whole numbers from 0 to 23 as A,B"},
+      {"row above the range", {"set figsy 0,24"}, "figsy takes two whole numbers from 0 to 23 as A,B"},
+      // Box column 11 passes the range but puts a single block in column 12, past the last, 11. A
+      // lying bar is refused even in box columns -1 and 10, where a single block may stand.
+      {"a block right of the pit", {"set figsx 0,11"}, "figsx would put a block of pit 1 outside it"},
+      {"a lying bar past the left wall",
+       {"set mffn 3,0", "set figsx -1,0"},
+       "figsx would put a block of pit 0 outside it"},
+      {"a lying bar past the right wall",
+       {"set mffn 0,3", "set figsx 0,10"},
+       "figsx would put a block of pit 1 outside it"},
       {"a block below the pit", {"set figsy 0,23"}, "figsy would put a block of pit 1 outside it"},
       {"a block left of the pit",
        {"set figsx -1,0", "set mffn 1,1"},
